The YOLO benchmark times decoding plus suppression only for the YOLOv8 export tensor and the YOLOv5 joined tensor. The decoders also read models that give one output per level, and for YOLOv8 that form carries its box sides as distribution bins, which is different decoding work that nobody can see a cost for. Please measure the per-level forms of both versions too, at confidence 0.25 and 0.001, with the same NMSBoxes comparison and ratio. The existing benchmark names and their input values must stay as they are, so that earlier figures remain comparable.

The synthetic part of this benchmark knows two inputs, and a single `bool v8` chooses between them. `MakeTensor(true)` builds one output of 1 x 84 x 8400, and `MakeTensor(false)` builds one output of 1 x 25200 x 85. That flag runs through `Get`, `Decode`, `Ours` and `Reference`, so a third kind of input has no way in.

`yolo.h` describes four output forms: levels and joined for YOLOv5, levels and export for YOLOv8. The two levels forms give one buffer per stride. For YOLOv8 the difference is more than packaging, because each cell carries four sides of 16 bins ahead of its class probabilities, where the export form has four plain box numbers. A slowdown in reading those bins would not show in any figure printed today.

The first decision is how to name the forms. `joint::YoloForm` already has exactly the four values needed, and `YoloLayout` records which of them `CheckOutputs` recognised. I therefore use that enumeration in place of the flag instead of defining a local one or adding a second bool. A small `IsV8` answers the one question the flag still has to answer, namely which post-processing driver and which model type string to use.

`Tensor` holds one data vector, one shape, one `meta` and one `buffer`, so it can describe a single output only. It has to hold one of each per output. The pointer rule in its comment becomes more important with that change, because growing the outer vectors could also move the `meta` and `buffer` records that `info` and `io` point at. I add all the outputs first, then size `meta` and `buffer` once, and take the addresses last. The object stays behind a `unique_ptr`.

The existing inputs must not change, or old and new figures stop being comparable. The export branch keeps the seed 42, the order of its draws and its formulas, and only writes through a reference to its output. The joined branch keeps its single run of normal draws. The current benchmark names keep meaning export and joined, and the per-level runs get names with `Levels` in them.

For the YOLOv5 levels, the header says the joined form holds the same three levels back to back. That lets me cut the same sequence of numbers into three outputs instead of inventing another scene. The generator and the normal distribution carry on from one output to the next, so the values are identical. A 640 x 640 input gives 19200, 4800 and 1200 candidates, 25200 together. Candidate 19200 starts at index 1632000 of the joined output, and the same values stand at index 0 of the second level output.

This also gives a useful expectation: the two YOLOv5 forms should find the same candidates and keep the same number of boxes at the same threshold. I do not add a separate counter for it, since `candidates` and `kept` are already printed for each `NmsBoxes` run and can be compared directly.

The YOLOv8 levels need a new generator, and the bins are the delicate part. Independent random bins would probably average out to nearly the same distance for every side once the decoder takes its weighted mean, so all the boxes of a level would be of similar size. Instead I draw a distance for each side and let the bin values fall off with the square of their offset from it. The decoder probably applies a softmax, and then the mean lands near the drawn distance, with a small upward pull when the distance is close to zero.

I draw that distance between 5 and 100 pixels and divide it by the level's stride. Two opposite sides together make 10 to 200 pixels, which is the range the export branch uses for width and height. At stride 8 the largest distance is 12.5 bins, so it fits within the 16 bins at every level. As an example, 60 pixels at stride 8 is 7.5: bins 7 and 8 both get -0.25, and bins 6 and 9 both get -2.25.

The class probabilities use the same sixth power of a uniform draw as the export form. The number of candidates passing 0.25 or 0.001 should therefore be close between the two YOLOv8 forms, and a difference in their times should come mostly from decoding. The boxes are still not the same scene, since they sit around cell centres instead of anywhere in the picture, so the kept counts may differ.

`MakeTensor` currently calls `.value()` on the answer of `CheckOutputs` directly. With two inputs known to fit, that was tolerable. With four forms recognised from their shapes, a refusal would read an empty result, and a misread form would put a figure under the wrong name. I keep the reason in the tensor, and also compare `layout->Form` with the form asked for. `Ours` and `Reference` then skip with that text before their timed loops, the same way the detector benchmark reports its failures.

The shapes I give the levels are 1 x rows x cols x 255 for YOLOv5 and 1 x rows x cols x 144 for YOLOv8. The header states the sizes but not the number of dimensions, so whether `CheckOutputs` insists on a particular rank still has to be checked. If it does, the skip message will say so instead of the program failing in an obscure way.

`Get` builds both tensors on its first call. Extending that to four would make a filtered run generate several megabytes of numbers it never reads. I build each form on its first request and keep it in a map. The fetch still happens before the timed loop, so generation stays out of the measurement. Every tensor starts from its own generator, so the order in which the forms are requested does not affect the values.

The detector-frame benchmarks stay untouched, because their forms depend on what the model script can write. What a run should confirm is that each new pair prints a ratio line, for instance for `V8LevelsConf025`, that `same_keep` is 1 for the new references as well, and that the figures under the old names keep their previous `candidates` and `kept`. The pairing itself needs no work, because the reporter splits a name at its first underscore and the new names match after `Ours` and `NmsBoxes`.

@@ -1,11 +1,14 @@
-// Decode + suppression of a YOLOv8 1x84x8400 and a YOLOv5 1x25200x85 tensor (80 classes) at
-// confidence 0.25 and 0.001, beside cv::dnn::NMSBoxes on the candidates the decoder found (ratio
-// printed: ours / NMSBoxes); then one detector frame at 1080p with a 640 x 640 model: the IVPS
-// stage to the model's input, the run, and the decoding, each timed apart.
+// Decode + suppression of the four output forms the decoders read (80 classes): the YOLOv8 export
+// (1x84x8400) and levels (three outputs, 144 values a cell), the YOLOv5 joined (1x25200x85) and
+// levels (three outputs, 3 x 85 values a cell). Each runs at confidence 0.25 and 0.001, beside
+// cv::dnn::NMSBoxes on the candidates the decoder found (ratio printed: ours / NMSBoxes); then one
+// detector frame at 1080p with a 640 x 640 model: the IVPS stage to the model's input, the run,
+// and the decoding, each timed apart.
 // Run by hand: build/default/bench/yolo/yolo_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <opencv2/dnn.hpp>
@@ -34,6 +37,14 @@
 constexpr int kClasses = 80;
 constexpr float kNms = 0.45f;
 
+using joint::YoloForm;
+
+// A 640 x 640 input at strides 8, 16 and 32 has 80 * 80 + 40 * 40 + 20 * 20 = 8400 cells.
+constexpr int kLevels = 3;
+constexpr int kCells = 8400;
+constexpr int LevelStride(int level) { return joint::kYoloBaseStride << level; }
+constexpr int LevelSide(int level) { return kInput / LevelStride(level); }
+
 // Gives "class0" to "class79", one name per class column of the tensors.
 std::vector<std::string> Names() {
   std::vector<std::string> n;
@@ -41,97 +52,158 @@
   return n;
 }
 
-// A tensor with an output description, as the runtime would hand it over.
+// The outputs of one form with their description, as the runtime would hand them over.
 struct Tensor {
-  // The SDK structs below hold raw pointers into this vector, into shape and into each other. A
-  // Tensor must therefore not be copied, moved or resized once filled, which is why it lives
-  // behind a unique_ptr.
-  std::vector<float> data;
-  std::vector<AX_S32> shape;
-  AX_JOINT_IOMETA_T meta{};
+  // The SDK structs below hold raw pointers into these vectors and into each other. A Tensor must
+  // therefore not be copied, moved or given another output once filled, which is why it lives
+  // behind a unique_ptr. Each vector has one entry per output.
+  std::vector<std::vector<float>> data;
+  std::vector<std::vector<AX_S32>> shape;
+  std::vector<AX_JOINT_IOMETA_T> meta;
   AX_JOINT_IO_INFO_T info{};
-  AX_JOINT_IO_BUFFER_T buffer{};
+  std::vector<AX_JOINT_IO_BUFFER_T> buffer;
   AX_JOINT_IO_T io{};
   joint::YoloLayout layout;
-  bool v8 = false;
+  YoloForm form = YoloForm::Yolo8Export;
+  std::string error;  // why the outputs cannot be decoded as `form`; empty when they can
 };
 
-// YOLOv8 export form: boxes anywhere, class probabilities mostly small (u^6), as a real scene's.
-// YOLOv5 joined form: raw values, objectness logits mostly far below zero.
-std::unique_ptr<Tensor> MakeTensor(bool v8) {
+// Tells which of the two decoders reads the form.
+bool IsV8(YoloForm form) { return form == YoloForm::Yolo8Levels || form == YoloForm::Yolo8Export; }
+
+// Appends an output of this shape and answers its values, all zero, for the caller to fill. The
+// reference holds until the next output is added.
+std::vector<float>& AddOutput(Tensor& t, std::vector<AX_S32> shape) {
+  size_t size = 1;
+  for (AX_S32 extent : shape) size *= static_cast<size_t>(extent);
+  t.shape.push_back(std::move(shape));
+  t.data.emplace_back(size);
+  return t.data.back();
+}
+
+// YOLOv8 forms: class probabilities mostly small (u^6), as a real scene's; boxes anywhere in the
+// export form, around their cells in the levels form.
+// YOLOv5 forms: raw values, objectness logits mostly far below zero.
+std::unique_ptr<Tensor> MakeTensor(YoloForm form) {
   auto t = std::make_unique<Tensor>();
-  t->v8 = v8;
+  t->form = form;
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> u(0, 1);
   std::normal_distribution<float> n(0, 1);
-  if (v8) {
-    // A 640 x 640 input at strides 8, 16 and 32 has 80 * 80 + 40 * 40 + 20 * 20 = 8400 cells, with
-    // one candidate each.
-    const int cand = 8400;
+  if (form == YoloForm::Yolo8Export) {
+    // One candidate for each cell.
+    const int cand = kCells;
     // Attributes come first: attribute a of candidate k is at a * 8400 + k. Class 3 of candidate
     // 10 is attribute 7, so it is at 58810.
-    t->shape = {1, 4 + kClasses, cand};
-    t->data.resize(static_cast<size_t>(4 + kClasses) * cand);
+    std::vector<float>& data = AddOutput(*t, {1, 4 + kClasses, cand});
     for (int k = 0; k < cand; ++k) {
-      t->data[k] = u(rng) * kInput;
-      t->data[cand + k] = u(rng) * kInput;
-      t->data[2 * cand + k] = 10 + u(rng) * 190;
-      t->data[3 * cand + k] = 10 + u(rng) * 190;
+      data[k] = u(rng) * kInput;
+      data[cand + k] = u(rng) * kInput;
+      data[2 * cand + k] = 10 + u(rng) * 190;
+      data[3 * cand + k] = 10 + u(rng) * 190;
       // A draw of 0.5 becomes 0.016, and about one in five lands above 0.25. With 80 classes,
       // nearly every candidate still has some class above that threshold, so suppression has a
       // heavy load even at 0.25.
-      for (int c = 0; c < kClasses; ++c) t->data[static_cast<size_t>(4 + c) * cand + k] = std::pow(u(rng), 6.0f);
+      for (int c = 0; c < kClasses; ++c) data[static_cast<size_t>(4 + c) * cand + k] = std::pow(u(rng), 6.0f);
+    }
+  } else if (form == YoloForm::Yolo8Levels) {
+    // One output per level, cell after cell: the bins of the four sides, then the classes.
+    const int bins = 4 * joint::kYolo8Bins;
+    const int row = bins + kClasses;
+    for (int level = 0; level < kLevels; ++level) {
+      const int side = LevelSide(level);
+      std::vector<float>& data = AddOutput(*t, {1, side, side, row});
+      for (size_t cell = 0; cell < data.size(); cell += row) {
+        // Every side lies 5 to 100 pixels from the cell's centre, which makes boxes of 10 to 200
+        // pixels as in the export form. Bins count in strides and peak at that distance: 60
+        // pixels at stride 8 is 7.5, so bins 7 and 8 are the highest, at -0.25.
+        for (int first = 0; first < bins; first += joint::kYolo8Bins) {
+          const float distance = (5 + u(rng) * 95) / LevelStride(level);
+          for (int b = 0; b < joint::kYolo8Bins; ++b) {
+            const float off = b - distance;
+            data[cell + first + b] = -off * off;
+          }
+        }
+        // Drawn as in the export form, so about as many candidates pass each threshold.
+        for (int f = bins; f < row; ++f) data[cell + f] = std::pow(u(rng), 6.0f);
+      }
     }
   } else {
     // Here the candidates come first, three anchors for each of the 8400 cells, and the 85 values
-    // of one candidate lie together.
-    t->shape = {1, 25200, 5 + kClasses};
-    t->data.resize(static_cast<size_t>(25200) * (5 + kClasses));
-    for (size_t i = 0; i < t->data.size(); ++i) {
-      // The field within the candidate's row: 0 to 3 are the box, 4 the objectness and 5 onwards
-      // the classes. Index 90 is field 5 of candidate 1.
-      const size_t f = i % (5 + kClasses);
-      // These are logits, before the sigmoid. An objectness of 0.25 is a logit of about -1.1,
-      // which roughly 5% of rows exceed; 0.001 is about -6.9, which some 60% exceed. The lower
-      // threshold therefore lets far more candidates through.
-      t->data[i] = f < 4 ? n(rng) : f == 4 ? -6 + 3 * n(rng) : -4 + 2 * n(rng);
-    }
-  }
-  // The pointers are taken only after shape and data have their final size, as a later resize
-  // could leave them dangling.
-  t->meta.pShape = t->shape.data();
-  t->meta.nShapeSize = 3;
-  t->info.pOutputs = &t->meta;
-  t->info.nOutputSize = 1;
-  t->buffer.pVirAddr = t->data.data();
-  t->io.pOutputs = &t->buffer;
-  t->io.nOutputSize = 1;
+    // of one candidate lie together. The levels form cuts the 25200 candidates into outputs of
+    // 19200, 4800 and 1200. The draws run on from one output to the next, so both forms hold the
+    // same values.
+    if (form == YoloForm::Yolo5Joined) {
+      AddOutput(*t, {1, joint::kYolo5Anchors * kCells, 5 + kClasses});
+    } else {
+      for (int level = 0; level < kLevels; ++level) {
+        AddOutput(*t, {1, LevelSide(level), LevelSide(level), joint::kYolo5Anchors * (5 + kClasses)});
+      }
+    }
+    for (std::vector<float>& data : t->data) {
+      for (size_t i = 0; i < data.size(); ++i) {
+        // The field within the candidate's row: 0 to 3 are the box, 4 the objectness and 5 onwards
+        // the classes. Index 90 is field 5 of candidate 1.
+        const size_t f = i % (5 + kClasses);
+        // These are logits, before the sigmoid. An objectness of 0.25 is a logit of about -1.1,
+        // which roughly 5% of rows exceed; 0.001 is about -6.9, which some 60% exceed. The lower
+        // threshold therefore lets far more candidates through.
+        data[i] = f < 4 ? n(rng) : f == 4 ? -6 + 3 * n(rng) : -4 + 2 * n(rng);
+      }
+    }
+  }
+  // The pointers are taken only after every output has been added and the vectors have their final
+  // size, as a later resize could leave them dangling.
+  const size_t outputs = t->data.size();
+  t->meta.resize(outputs);
+  t->buffer.resize(outputs);
+  for (size_t o = 0; o < outputs; ++o) {
+    t->meta[o].pShape = t->shape[o].data();
+    t->meta[o].nShapeSize = static_cast<AX_U8>(t->shape[o].size());
+    t->buffer[o].pVirAddr = t->data[o].data();
+  }
+  t->info.pOutputs = t->meta.data();
+  t->info.nOutputSize = static_cast<AX_U32>(outputs);
+  t->io.pOutputs = t->buffer.data();
+  t->io.nOutputSize = static_cast<AX_U32>(outputs);
   // Needs the filled-in description above. The layout it returns is reused by every decode, so
-  // this check stays outside the timing.
-  t->layout = joint::CheckOutputs(v8 ? "yolov8" : "yolov5", t->info, kInput, kInput, kClasses).value();
+  // this check stays outside the timing. The form must be the one asked for, or the figures would
+  // stand under the wrong name.
+  ax::Result<joint::YoloLayout> layout =
+      joint::CheckOutputs(IsV8(form) ? "yolov8" : "yolov5", t->info, kInput, kInput, kClasses);
+  if (!layout.ok()) {
+    t->error = layout.error().str();
+  } else if (layout->Form != form) {
+    t->error = "outputs recognised as another form";
+  } else {
+    t->layout = std::move(*layout);
+  }
   return t;
 }
 
-// The first call builds both tensors. Callers fetch theirs before the timed loop, so generation is
-// never measured.
-Tensor& Get(bool v8) {
-  static std::unique_ptr<Tensor> t5 = MakeTensor(false), t8 = MakeTensor(true);
-  return v8 ? *t8 : *t5;
+// The first call for a form builds its tensor, so a filtered run makes only what it needs. Callers
+// fetch theirs before the timed loop, so generation is never measured.
+Tensor& Get(YoloForm form) {
+  static std::map<YoloForm, std::unique_ptr<Tensor>> tensors;
+  std::unique_ptr<Tensor>& t = tensors[form];
+  if (!t) t = MakeTensor(form);
+  return *t;
 }
 
 // Used for the timed runs and for Reference's comparison, so both go through the same call with
 // the same thresholds.
 void Decode(Tensor& t, float prob, ax::DetectResult& r) {
   static const std::vector<std::string> names = Names();
-  if (t.v8) {
+  if (IsV8(t.form)) {
     joint::Yolo8PostProcess(t.io, t.layout, kInput, kInput, prob, kNms, names, r);
   } else {
     joint::Yolo5PostProcess(t.io, t.layout, kInput, kInput, prob, kNms, names, r);
   }
 }
 
-void Ours(benchmark::State& state, bool v8, float prob) {
-  Tensor& t = Get(v8);
+void Ours(benchmark::State& state, YoloForm form, float prob) {
+  Tensor& t = Get(form);
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   ax::DetectResult r;
   r.LetterBoxWidth = r.LetterBoxHeight = kInput;
   for (auto _ : state) {
@@ -142,11 +214,12 @@
 }
 
 // NMSBoxes alone on the candidates the decoder found (decoded once, outside the timing).
-void Reference(benchmark::State& state, bool v8, float prob) {
-  Tensor& t = Get(v8);
+void Reference(benchmark::State& state, YoloForm form, float prob) {
+  Tensor& t = Get(form);
+  if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
   ax::DetectResult all;  // the candidates: decoded with a threshold that suppresses nothing
   static const std::vector<std::string> names = Names();
-  if (v8) {
+  if (IsV8(form)) {
     // Overlap as intersection over union cannot exceed 1, so a limit of 2 keeps every candidate
     // that passes the confidence threshold.
     joint::Yolo8PostProcess(t.io, t.layout, kInput, kInput, prob, 2.0f, names, all);
@@ -188,23 +261,40 @@
 // BENCHMARK takes a function of the state alone, so these wrappers fix the arguments. The part
 // after the prefix must be the same in both members of a pair, as main pairs them by "Ours" and
 // "NmsBoxes".
-void Ours_V8Conf025(benchmark::State& s) { Ours(s, true, 0.25f); }
-void NmsBoxes_V8Conf025(benchmark::State& s) { Reference(s, true, 0.25f); }
-void Ours_V8Conf0001(benchmark::State& s) { Ours(s, true, 0.001f); }
-void NmsBoxes_V8Conf0001(benchmark::State& s) { Reference(s, true, 0.001f); }
-void Ours_V5Conf025(benchmark::State& s) { Ours(s, false, 0.25f); }
-void NmsBoxes_V5Conf025(benchmark::State& s) { Reference(s, false, 0.25f); }
-void Ours_V5Conf0001(benchmark::State& s) { Ours(s, false, 0.001f); }
-void NmsBoxes_V5Conf0001(benchmark::State& s) { Reference(s, false, 0.001f); }
+// Plain V8 is the export form and plain V5 the joined one.
+void Ours_V8Conf025(benchmark::State& s) { Ours(s, YoloForm::Yolo8Export, 0.25f); }
+void NmsBoxes_V8Conf025(benchmark::State& s) { Reference(s, YoloForm::Yolo8Export, 0.25f); }
+void Ours_V8Conf0001(benchmark::State& s) { Ours(s, YoloForm::Yolo8Export, 0.001f); }
+void NmsBoxes_V8Conf0001(benchmark::State& s) { Reference(s, YoloForm::Yolo8Export, 0.001f); }
+void Ours_V8LevelsConf025(benchmark::State& s) { Ours(s, YoloForm::Yolo8Levels, 0.25f); }
+void NmsBoxes_V8LevelsConf025(benchmark::State& s) { Reference(s, YoloForm::Yolo8Levels, 0.25f); }
+void Ours_V8LevelsConf0001(benchmark::State& s) { Ours(s, YoloForm::Yolo8Levels, 0.001f); }
+void NmsBoxes_V8LevelsConf0001(benchmark::State& s) { Reference(s, YoloForm::Yolo8Levels, 0.001f); }
+void Ours_V5Conf025(benchmark::State& s) { Ours(s, YoloForm::Yolo5Joined, 0.25f); }
+void NmsBoxes_V5Conf025(benchmark::State& s) { Reference(s, YoloForm::Yolo5Joined, 0.25f); }
+void Ours_V5Conf0001(benchmark::State& s) { Ours(s, YoloForm::Yolo5Joined, 0.001f); }
+void NmsBoxes_V5Conf0001(benchmark::State& s) { Reference(s, YoloForm::Yolo5Joined, 0.001f); }
+void Ours_V5LevelsConf025(benchmark::State& s) { Ours(s, YoloForm::Yolo5Levels, 0.25f); }
+void NmsBoxes_V5LevelsConf025(benchmark::State& s) { Reference(s, YoloForm::Yolo5Levels, 0.25f); }
+void Ours_V5LevelsConf0001(benchmark::State& s) { Ours(s, YoloForm::Yolo5Levels, 0.001f); }
+void NmsBoxes_V5LevelsConf0001(benchmark::State& s) { Reference(s, YoloForm::Yolo5Levels, 0.001f); }
 
 BENCHMARK(Ours_V8Conf025)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(NmsBoxes_V8Conf025)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_V8Conf0001)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(NmsBoxes_V8Conf0001)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_V8LevelsConf025)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NmsBoxes_V8LevelsConf025)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_V8LevelsConf0001)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NmsBoxes_V8LevelsConf0001)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_V5Conf025)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(NmsBoxes_V5Conf025)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_V5Conf0001)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(NmsBoxes_V5Conf0001)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_V5LevelsConf025)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NmsBoxes_V5LevelsConf025)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_V5LevelsConf0001)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NmsBoxes_V5LevelsConf0001)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One detector frame: a 1080p NV12 scene through an IVPS group to 640 x 640 B,G,R (the
 // detection branch's stage), the colour model run on it, its outputs decoded and mapped.
